Asking the strip to select an entry it cannot select is treated as if it had worked. Setting `SelectedImage` to a filtered-out entry leaves the selection alone, yet moves the range anchor there and raises `OnSelectionChanged`. `SelectImage` also lays out and notifies while an animation plays, although nothing is selected. In grid mode `Seek` returns an index that was refused, and `EnsureSelectedVisible` can settle on a hidden entry when none is shown. A refused request should have no such effects, `Seek` should answer -1, and a hidden entry should not become the fallback selection.

`InternalSelect` already knows when to refuse: it returns while `fPlaying` is set, for an index outside -1 to `ImageCount() - 1`, and for an entry whose `Filtered` flag is set. It leaves `fChangedSel` false so that a caller can tell. The trouble is in the functions around it, which test only some of these conditions themselves and then carry on as though the selection had been made.

`SetSelectedImageEx` shows this most clearly. It checks the range and whether the index is already selected, but not whether the entry is filtered out. A hidden entry therefore reaches `InternalSelect`, which refuses it, and the next statement still sets `fShiftStartIdx` to that index. The header documents a filtered-out entry as ignored when `SelectedImage` is set, so the present result contradicts what callers are told.

Take five entries with entry 2 filtered out, entry 0 selected and the anchor at 0. Setting `SelectedImage` to 2 passes the test `idx >= ImageCount() || idx < -1`, and `InternalSelect` then returns at its filter check. The selected entry is still 0, but the anchor is 2 and `OnSelectionChanged` is raised for a change that did not happen. A later Shift selection would probably extend from an entry the user cannot see. With the new check the function returns before any of this, so the anchor stays at 0 and the event is not raised.

I could let `SetSelectedImageEx` read `fChangedSel` after `InternalSelect` returns, since the flag exists for that purpose. I prefer to test beforehand, for two reasons. `InternalSelect` runs bitmap-change callbacks and `OnImageSelect`, and a handler that makes a refused selection of its own would reset the flag while the outer call had in fact succeeded. Testing first also means that the old cell is not invalidated for nothing.

The condition itself belongs in one place. I put it in a small function in the anonymous namespace, `CanBecomeSelected`, which accepts -1 as "no selection" and otherwise requires an existing entry that is not filtered out. `ImageInfo` returns null for an index out of range, so one lookup covers both the bounds and the null case. `InternalSelect` uses the same function in place of its two tests and accepts exactly the same indices as before. I keep `fPlaying` out of the function, because it concerns the state of the view and not the index.

`SelectImage` has the opposite gap. It rejects a missing or filtered entry, but it does not look at `fPlaying`. During playback `InternalSelect` refuses, and `SelectImage` still goes on to the `UpdateEx` call and the notification that its own comment mentions. An early return on `fPlaying` settles that. Index -1 needs an explicit test there, because the shared function accepts it while `SelectImage` has always ignored it as no entry.

`Seek` has to report the refusal as well as avoid its side effects. In `mdGrid` it passes the target to `SetSelectedImageEx` and then answers with the index sought, whether or not it was taken. Suppose there are three entries and all are filtered out. `StepIndex` finds nothing shown and probably falls back to its starting entry, so seeking the first entry yields 0 today although entry 0 is hidden. Under the new lines the answer is -1, the value already used for an empty list and for a handler that says no. The same answer applies during playback and to any target out of range.

I place that check after `OnSelectionChanging`, because the handler may change the list and make the target invalid. The handler is still asked exactly as before. When the target is refused, `Seek` returns before `EnsureSelectedVisible`, so a failed seek no longer scrolls back to the old selection. In `mdSingle` the selection is not moved here, so the check sits inside the `mdGrid` branch and the index is returned as it is today.

`EnsureSelectedVisible` writes `fSelectedImage` directly when the index lies past the end, and so bypasses `InternalSelect` and its checks. It takes whatever `StepIndex` returns from the end of the list, which with every entry filtered out is probably the last, hidden one. I test that value with the same function and store -1 when it does not qualify. The following line already returns for a negative index, so no scrolling is attempted. The comment speaks only of an empty list and has to cover the case where no entry is shown.

Tests should set `SelectedImage` to a filtered entry and check that `SelectedImage()` and `ShiftStartIdx()` are unchanged and that `OnSelectionChanged` stays silent. Another should filter out every entry and expect -1 from `Seek(pwioSeekFirst)` in grid mode. Setting -1 must still clear the selection and raise the event, and selecting a shown entry must still move the anchor, since those are the paths that an overly strict check would break.

@@ -17,6 +17,16 @@
 // skips filtered entries, with selecting and scrolling. Scroll commands and the visibility helpers
 // compute a target position, and SetViewXY clamps it to the layout's limit.
 constexpr int kLastIndex = INT_MAX;  // StepIndex start meaning "from the end"
+
+// Whether View can take idx as its selected entry: -1, which stands for no selection, or an
+// existing entry that the last layout did not filter out. Callers ask before they change anything,
+// so that a refused index moves neither the anchor nor the view and raises no notification.
+// Playback, which blocks every index alike, is tested by the callers themselves.
+bool CanBecomeSelected(const TPWCustomMView& View, int idx) {
+  if (idx == -1) return true;
+  const TPWImageInfo* e = View.ImageInfo(idx);  // null for an index out of range
+  return e && !e->Filtered;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -48,8 +58,7 @@
   // selection was really set.
   fSel->fChangedSel = false;
   if (fPlaying) return;
-  if (idx < -1 || idx >= ImageCount()) return;
-  if (idx >= 0 && ImageInfo(idx)->Filtered) return;
+  if (!CanBecomeSelected(*this, idx)) return;
   if (fSel->fSelectedImage >= 0) {
     // The loan belongs to the old index, so it ends, with changes written back, before
     // fSelectedImage is overwritten.
@@ -93,10 +102,14 @@
   // Choosing the same entry again is normally no change, but during multi-selecting it must reach
   // InternalSelect, which toggles it.
   if (!fSel->fMultiSelecting && idx == fSel->fSelectedImage) return;
-  if (idx >= ImageCount() || idx < -1) return;
+  // InternalSelect would refuse the index too, but the steps after it would still run and report a
+  // selection that was never made. Its fChangedSel is no safe answer here, because a handler it
+  // calls may try a selection of its own and reset the flag.
+  if (!CanBecomeSelected(*this, idx)) return;
   if (InvalidateOnly) InvalidateImage(fSel->fSelectedImage);
   InternalSelect(idx, InvalidateOnly);
-  // The anchor follows each selection made here; SelectImage and SelectAll leave it where it was.
+  // The anchor follows each selection made here, never a refused index; SelectImage and SelectAll
+  // leave it where it was.
   fSel->fShiftStartIdx = idx;
   // Between BeginSelectImages and EndSelectImages no update is made here, so a long series costs
   // one update at the end.
@@ -162,8 +175,11 @@
 }
 
 void TPWCustomMView::SelectImage(int idx) {
-  const TPWImageInfo* e = ImageInfo(idx);
-  if (!e || e->Filtered || idx == fSel->fSelectedImage) return;
+  // InternalSelect refuses every change while an animation plays, so there would be nothing to lay
+  // out or to report.
+  if (fPlaying) return;
+  // Index -1 can stand for an empty selection, but it is no entry to add to one.
+  if (idx < 0 || idx == fSel->fSelectedImage || !CanBecomeSelected(*this, idx)) return;
   {
     // The inner block ends this scope before UpdateEx and the notification, so those run with the
     // caller's user-action state restored.
@@ -382,8 +398,12 @@
 void TPWCustomMView::EnsureSelectedVisible() {
   if (fLockPaint > 0 || fLockUpdate > 0) return;
   // After entries were removed the index may lie past the end; it then moves to the last shown
-  // entry, or to -1 in an empty list.
-  if (fSel->fSelectedImage >= ImageCount()) fSel->fSelectedImage = StepIndex(kLastIndex, +1, 0);
+  // entry, or to -1 when no entry is shown.
+  if (fSel->fSelectedImage >= ImageCount()) {
+    const int last = StepIndex(kLastIndex, +1, 0);
+    // With every entry filtered out StepIndex falls back to the end of the list, which is hidden.
+    fSel->fSelectedImage = CanBecomeSelected(*this, last) ? last : -1;
+  }
   if (!HasParentWindow() || fSel->fSelectedImage < 0 || fSel->fMultiSelecting) return;
   const TPWImageInfo* e = ImageInfo(fSel->fSelectedImage);
   const TPoint cell = ThumbSizeInfo(itsCell, false);
@@ -416,7 +436,9 @@
 }
 
 // Returns the index sought, or -1 for an empty list or when OnSelectionChanging refuses. Only
-// mdGrid moves the selection here; in mdSingle the caller just gets the index.
+// mdGrid moves the selection here, and there -1 also tells that the target could not be selected:
+// an animation plays, or the entry is filtered out or does not exist. In mdSingle the caller just
+// gets the index.
 int TPWCustomMView::Seek(TPWIOSeekDestination Destination) {
   if (ImageCount() == 0) return -1;
   const int s = fSel->fSelectedImage;
@@ -433,6 +455,9 @@
     if (!allow) return -1;
   }
   if (fLayout->fDisplayMode == mdGrid) {
+    // Tested after the handler, which may have changed the list. SetSelectedImageEx would ignore
+    // such a target silently, and the caller would take it for the selected entry.
+    if (fPlaying || !CanBecomeSelected(*this, target)) return -1;
     SetSelectedImageEx(target, true, true);
     EnsureSelectedVisible();
   }
